When an event script block is damaged, the read error from decoding it does not say which script line is broken. The record path can lead to the page or common event, but a script can hold hundreds of lines, so whoever repairs the data has to search by hand. The error's path should go on into the script: the script field, the position of the broken line counted from 0, the field of that line and, inside the parameters, the position of the parameter. The message, the error type and the lines kept before the failure should stay as they are.

`TLcfEventScriptList::Decode` builds a `ByteReader` over the block and reads code, indent, text, parameter count and parameters until the reader is at its end. When the data stops inside a line, or the count is larger than the bytes that remain, an `EReadError` leaves the function. Nothing in `Decode` or in `TLcfBaseEventPageItem::AfterLoad` catches that error on the way out, so it carries no information about the script line being read.

`EReadError` already has a place for this information. It holds a path of records such as "Pages[2].Route", and `AddPathStep` puts a step in front of it as the error leaves each level. `DamagedFileMessage` then prints that path to the player along with the byte offset. A script is one more level of nesting, but it is decoded by its own loop, so its steps are absent from the path.

The offset does not fill the gap. The reader in `Decode` is constructed from the block alone, with no base offset, so the position it reports counts from the start of the block. Whatever the outer reader does with that number afterwards, it cannot be turned into a line without decoding the block by hand, because every integer and every text has a variable length. I leave the offset alone, since correcting it needs the block's position in the file, which `Decode` does not receive.

The line position itself costs nothing to find. `Decode` clears `lines_` first and appends a line only once it is complete, so at the moment of failure `lines_.size()` is exactly the position of the broken line, counted from 0. That is also the index that `Lines` takes, so the number in the path and the number a programmer passes to `Lines` agree. What is missing is the field within the line, and for that the reading code has to record where it is.

I move the reading of one line into a local function, `ReadScriptLine`, which updates a small `ScriptLinePart` before each field. It holds the field name and the parameter position, with -1 meaning that no parameter is being read yet. One `try` around the whole loop in `Decode` then adds the steps and rethrows. The alternative is a wrapper around each single read, in the manner of `ReadNamingTheFile`, but that needs a lambda for every field and hides the reading order. Assigning a pointer and an integer is cheap, and the step strings are built only after a failure.

Because `AddPathStep` works from the front, the innermost step has to be added first: the parameter position if there is one, then the field, then the line. `Decode` stops there and does not add the name of the script, because it does not know who owns the block. The data tool calls `script.Decode(block)` directly, and the scripter decodes its own bytes, so a fixed field name inside `Decode` would be a guess about those callers. `AfterLoad` does know that it is decoding the record's script, so it adds that step.

The step that `AfterLoad` adds should be the name under which the record describes the block, which is "Script" in `DescribeScriptBlock`. I give that name a constant, `kScriptField`, and use it in both places, so that the path and the field description cannot drift apart. The value passed to `SetBufferVar` is still "Script", so the description itself does not change.

Take a block with the bytes 0, 0, 0, 0, 10, 0, 0, 2, 0x81, 0x01. The first four bytes are the end line. The second line has code 10, indent 0, empty text and a count of 2, and since two bytes remain, the count is accepted. The first parameter uses both bytes and gives 129, so the second parameter finds no data. Today `Decode` raises the error with an empty path and leaves one line in the list. With the change the list still holds that one line, and the path is "[1].Params[1]", which becomes "Script[1].Params[1]" when the error passes through `AfterLoad`.

The other example is a `ScriptBytes` of 3 with the four zero bytes of `kEndOnlyScript` as the block. `AfterLoad` passes three bytes, so code, indent and text are read and the count finds the end. Today this error too leaves `AfterLoad` with nothing added. With the change its path gains "Script[0].Params", without a parameter position, because the failure lies in the count. A count larger than the remaining bytes gives the same form, since `Part.Param` is still -1 when that check fails.

The check on the count has to stay ahead of `resize`, because it is what prevents a damaged count from causing a huge allocation. It moves into `ReadScriptLine` together with its comment, and the order of the reads is the same as before. Both handlers catch by reference and use a plain `throw;`, so the same `EReadError` object goes on with its message and offset untouched. An undamaged block never enters a handler and gives the same lines as now.

The visible difference is the longer path, and therefore a longer damaged-file message wherever that path is printed. Code that catches `EReadError` for its type or its text is not affected. An existing test that compares the complete path for a damaged script would notice, so that still has to be checked, although a more exact path is the purpose here.

Tests should pin down the two examples above, each with its exact path, and the first one also with its remaining line count. I would add a block holding the single byte 0x81, which fails inside the code of the first line and should give "[0].Code" from `Decode`. A block whose text length exceeds the data should end in "Text". One case with two complete lines of several parameters before a line cut off after its code is also worth having: it should give "[2].Indent", which shows that the part is reset for each line and that no parameter position is carried over.

@@ -3,7 +3,9 @@
  * conditions, pages and map events, and looks up pages and events. AfterLoad decodes the first
  * ScriptBytes bytes of ScriptBlock into Script, and BeforeSave encodes Script back and resets the
  * count, so Script is what code edits. Reset sets all three to the single end line so that they
- * agree.
+ * agree. A read error from a damaged script carries the place where reading failed in its path:
+ * the line, counted from 0, and the field of that line, with the script field in front when
+ * AfterLoad decodes.
  */
 #include "data/LD_Event.h"
 
@@ -14,6 +16,49 @@
 namespace {
 const char* const kEventMissing = "Event script referenced an event that does not exist.";
 const char* const kPageMissing = "Event script referenced an event page that does not exist.";
+
+// The name of the script field, both in its description and in the path of a read error.
+const char* const kScriptField = "Script";
+
+// The part of a script line that is being read: the field and, once the parameters themselves are
+// read, the position of the parameter from 0 (-1 before that).
+struct ScriptLinePart {
+  const char* Field = "Code";
+  int Param = -1;
+};
+
+// Reads one line in a fixed order: code, indent, text, parameter count, then that many integers.
+// `Part` always tells what is being read, so after a read error it names the damaged part.
+TLcfEventScriptLine ReadScriptLine(ByteReader& Reader, ScriptLinePart& Part) {
+  TLcfEventScriptLine line;
+  Part = ScriptLinePart();
+  line.Code = ReadBerInt(Reader);
+  Part.Field = "Indent";
+  line.Indent = ReadBerInt(Reader);
+  Part.Field = "Text";
+  line.Text = ReadBerString(Reader);
+  Part.Field = "Params";
+  uint32_t count = static_cast<uint32_t>(ReadBerInt(Reader));
+  // Every parameter takes at least one byte: a larger count is damaged data. For example, a count
+  // of 1000 with 10 bytes left fails before any resize is made.
+  if (count > Reader.Remaining()) Reader.Fail();
+  line.Params.resize(count);
+  for (auto& param : line.Params) {
+    ++Part.Param;
+    param = ReadBerInt(Reader);
+  }
+  return line;
+}
+
+std::string IndexStep(size_t Index) { return "[" + std::to_string(Index) + "]"; }
+
+// Puts the place in the script in front of the error's path, such as "[3].Params[1]". Each step
+// goes in front of the earlier ones, so the innermost is added first.
+void AddLineSteps(EReadError& Error, size_t Line, const ScriptLinePart& Part) {
+  if (Part.Param >= 0) Error.AddPathStep(IndexStep(static_cast<size_t>(Part.Param)));
+  Error.AddPathStep(Part.Field);
+  Error.AddPathStep(IndexStep(Line));
+}
 }  // namespace
 
 // --- Scripts --------------------------------------------------------------------------------
@@ -36,24 +81,18 @@
   return Index >= 0 && Index < Count() ? &lines_[static_cast<size_t>(Index)] : nullptr;
 }
 
-// Each line is read in a fixed order: code, indent, text, parameter count, then that many
-// integers. The list is cleared first and a line is added only once it is complete, so a failure
-// leaves the earlier lines. For example, a count of 1000 with 10 bytes left fails before any
-// resize is made.
+// The list is cleared first and a line is added only once it is complete, so a failure leaves the
+// earlier lines. The error then names the broken line and its field in its path.
 void TLcfEventScriptList::Decode(std::span<const uint8_t> Block) {
   lines_.clear();
   ByteReader reader(Block);
-  while (!reader.AtEnd()) {
-    TLcfEventScriptLine line;
-    line.Code = ReadBerInt(reader);
-    line.Indent = ReadBerInt(reader);
-    line.Text = ReadBerString(reader);
-    uint32_t count = static_cast<uint32_t>(ReadBerInt(reader));
-    // Every parameter takes at least one byte: a larger count is damaged data.
-    if (count > reader.Remaining()) reader.Fail();
-    line.Params.resize(count);
-    for (auto& param : line.Params) param = ReadBerInt(reader);
-    lines_.push_back(std::move(line));
+  ScriptLinePart part;
+  try {
+    while (!reader.AtEnd()) lines_.push_back(ReadScriptLine(reader, part));
+  } catch (EReadError& error) {
+    // Only complete lines are in the list, so its size is the position of the broken one.
+    AddLineSteps(error, lines_.size(), part);
+    throw;
   }
 }
 
@@ -91,7 +130,13 @@
   // The count is clamped to 0 and to the block size. ScriptBytes 10 with a 6-byte block decodes 6
   // bytes, and a negative count decodes nothing, leaving an empty list.
   size_t used = std::min(ScriptBlock.size(), static_cast<size_t>(std::max(ScriptBytes, 0)));
-  Script.Decode(std::span(ScriptBlock).first(used));
+  try {
+    Script.Decode(std::span(ScriptBlock).first(used));
+  } catch (EReadError& error) {
+    // Decode names the place inside the script; the record adds which field holds it.
+    error.AddPathStep(kScriptField);
+    throw;
+  }
 }
 
 void TLcfBaseEventPageItem::BeforeSave() {
@@ -105,7 +150,7 @@
 
 void TLcfBaseEventPageItem::DescribeScriptBlock(TCatalogVarData& V) {
   // The block is described with its current size, and the byte count member is passed with it.
-  V.SetBufferVar(ScriptBlock, static_cast<int32_t>(ScriptBlock.size()), "Script", FieldShape::EventScript,
+  V.SetBufferVar(ScriptBlock, static_cast<int32_t>(ScriptBlock.size()), kScriptField, FieldShape::EventScript,
                  &ScriptBytes);
 }
 
